When `eboardctl devices` finds no hidraw device with the camera unit's vendor and product, it says only "no camera unit found". Someone whose unit is plugged in but reports unexpected ids, or none, learns nothing about what the machine does see.

In that case, the command should also describe on stderr each hidraw device that is present: node, ids, usage page, largest input report and, where known, its name. It should point out a device that fits the unit in everything but its ids. These devices must not be opened. Standard output, the existing message and the success exit status should stay as they are.

At present `runDevices` walks `finder->presentDevices()`, prints a line for each device that passes `hasUnitIds`, and drops the others without a word. If `listed` is still 0 at the end, the user gets one fixed sentence on stderr. The information that would explain the empty result has been in hand during the loop, but it is gone by the time the message is written, because the device list is a temporary inside the `for` statement.

That matters because the one sentence covers quite different situations. The machine may have no hidraw device at all, it may have only a keyboard, or it may have a camera unit that reports another product id. In the last situation the user most needs help, and the current output cannot be told apart from an unplugged cable. `HidDeviceInfo` already carries the node, the optional ids, the name and the descriptor, so nothing new has to be collected from udev.

I keep the list in a local `devices` vector and go through it a second time only when `listed` is 0. No filter is needed there, since a zero count means that `hasUnitIds` was false for every entry. I considered a command line option for showing other devices, but the person who needs this does not yet know that the ids are the problem, so the failing case should explain itself. I also leave standard output alone. A script that reads it expects camera units there, so a keyboard must not appear among them. The new lines go to stderr, next to the message they explain.

The text that `line` builds before its verdict is just what the new output needs, so I split that part off as `facts`, which takes the device and its assessment. `line` keeps the verdict and the test-open, and it still ends with " ok" or " unusable: " and the reason. One thing has to change in the shared part: the present code reads `device.id->vendor` without checking the optional. This is fine for devices that passed `hasUnitIds`, but the other devices include ones without a `HID_ID`. `facts` therefore starts with "?:?" in a small `ids` buffer and overwrites it only when `device.id` holds a value. The buffer has 20 bytes, and two 32-bit values in hex with a colon and the terminator need at most 18.

The note about a near match needs some care. `assessUnit` with the normal criteria would give `OtherProduct` for these devices, which says nothing about the descriptor, and it probably returns before parsing it. So `otherLine` takes its own copy of the criteria and puts the device's ids into it. The ids then match by construction, and a verdict of `Usable` means that the usage page and the report size fit the unit. I prefer this to comparing the two descriptor fields by hand, because the rules for a usable unit then stay in `assessUnit`. A device without ids cannot be treated this way. It keeps the `OtherProduct` verdict, so it gets its facts but never the note, and its descriptor fields may show as "?".

Take a single device at `/dev/hidraw1` with ids 2a3c:1202, usage page 0x0c, a largest input report of 20 bytes and the name "Camera". The product differs from the unit's 0x1201, so today stderr holds just "eboardctl: no camera unit found". Afterwards a second line follows: "eboardctl: other device: /dev/hidraw1 2a3c:1202 usage-page=0x0c input-report=20 name=Camera (fits the unit except for its ids)".

For a keyboard at `/dev/hidraw0` with ids 046d:c31c, usage page 0x01 and 8-byte reports, the present output is the same single sentence. The new line ends after the name, or after "input-report=8" if the name is empty, because the verdict is not `Usable`. If `devices` is empty, the loop prints nothing and the output is what it is today. The sentence standing alone then tells the user that no hidraw device was found.

I do not test-open these devices. They belong to something else, and a permission problem on a keyboard node says nothing about the camera unit. `openProblem` stays reachable only from `line`, and the comment on `otherLine` records that.

A test should pin down that standard output stays empty and the result is `kSuccess` when no unit is present, whatever other devices the machine has. The formatting functions sit in the anonymous namespace, and `runDevices` creates its own finder, so the exact stderr text probably needs a check on a machine with known devices. The cases worth covering there are a near match, a device without ids, and a unit that is present, where no "other device" line may appear.

@@ -1,5 +1,6 @@
 // eboardctl devices: every hidraw device with the camera unit's vendor and product, and
-// whether the agent could use it.
+// whether the agent could use it. When there is none, the hidraw devices that are there
+// instead are described on stderr.
 #include "Command.h"
 #include "Options.h"
 #include "core/frame/UnitConstants.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace eboardctl {
 
@@ -30,16 +32,17 @@
     return std::strerror(-fd);
 }
 
-// Builds one line: node, vendor:product in hex, usage page and largest input report, with "?" for
-// both when there is no descriptor summary. It then ends with "ok" or the reason the device is
-// unusable. Only a device judged Usable is also test-opened.
-std::string line(const eboard::HidDeviceInfo& device, const eboard::UnitCriteria& criteria) {
-    const eboard::UnitAssessment assessment = eboard::assessUnit(device, criteria);
+// What every line starts with: node, vendor:product in hex, usage page and largest input report.
+// Missing ids show as "?:?", and both descriptor values as "?" when there is no summary.
+std::string facts(const eboard::HidDeviceInfo& device, const eboard::UnitAssessment& assessment) {
+    char ids[20] = "?:?";
+    if (device.id) {
+        std::snprintf(ids, sizeof ids, "%04x:%04x", device.id->vendor, device.id->product);
+    }
     char head[160];
     const auto& summary = assessment.descriptor;
     // head holds 160 bytes, so snprintf cuts a longer node path short rather than overflowing.
-    std::snprintf(head, sizeof head, "%s %04x:%04x usage-page=", device.node.c_str(),
-                  device.id->vendor, device.id->product);
+    std::snprintf(head, sizeof head, "%s %s usage-page=", device.node.c_str(), ids);
     std::string text = head;
     if (summary) {
         std::snprintf(head, sizeof head, "0x%02x input-report=%zu", summary->usagePage,
@@ -48,16 +51,42 @@
     } else {
         text += "? input-report=?";
     }
+    return text;
+}
+
+// The line of a device with the unit's ids: its facts, then "ok" or the reason the device is
+// unusable. Only a device judged Usable is also test-opened.
+std::string line(const eboard::HidDeviceInfo& device, const eboard::UnitCriteria& criteria) {
+    const eboard::UnitAssessment assessment = eboard::assessUnit(device, criteria);
     std::string problem = assessment.verdict == eboard::UnitVerdict::Usable
                               ? openProblem(device.node)
                               : eboard::describeVerdict(assessment, criteria);
-    return text + (problem.empty() ? " ok" : " unusable: " + problem);
+    return facts(device, assessment) + (problem.empty() ? " ok" : " unusable: " + problem);
+}
+
+// The line of a device without the unit's ids: its facts, its name if it has one, and a note when
+// only the ids keep it from being the unit. Such a device is never opened.
+std::string otherLine(const eboard::HidDeviceInfo& device, eboard::UnitCriteria criteria) {
+    // Judged against its own ids, so that the verdict is about the descriptor.
+    if (device.id) {
+        criteria.vendor = device.id->vendor;
+        criteria.product = device.id->product;
+    }
+    const eboard::UnitAssessment assessment = eboard::assessUnit(device, criteria);
+    std::string text = facts(device, assessment);
+    if (!device.name.empty()) {
+        text += " name=" + device.name;
+    }
+    if (assessment.verdict == eboard::UnitVerdict::Usable) {
+        text += " (fits the unit except for its ids)";
+    }
+    return text;
 }
 
 } // namespace
 
-// Lists only devices with the unit's ids. Finding none is noted on stderr but still exits with
-// success.
+// Lists only devices with the unit's ids on out. Finding none is noted on stderr, together with
+// the other hidraw devices present, but still exits with success.
 int runDevices(Arguments args, std::FILE* out) {
     const Options options(args, {});
     if (!options.positionals().empty()) {
@@ -68,8 +97,9 @@
         throw Failure("udev is not available");
     }
     const eboard::UnitCriteria criteria;
+    const std::vector<eboard::HidDeviceInfo> devices = finder->presentDevices();
     int listed = 0;
-    for (const eboard::HidDeviceInfo& device : finder->presentDevices()) {
+    for (const eboard::HidDeviceInfo& device : devices) {
         if (eboard::hasUnitIds(device, criteria)) {
             std::fprintf(out, "%s\n", line(device, criteria).c_str());
             ++listed;
@@ -77,6 +107,10 @@
     }
     if (listed == 0) {
         std::fputs("eboardctl: no camera unit found\n", stderr);
+        for (const eboard::HidDeviceInfo& device : devices) {
+            std::fprintf(stderr, "eboardctl: other device: %s\n",
+                         otherLine(device, criteria).c_str());
+        }
     }
     return kSuccess;
 }
